The purge tests ignore the answer PurgeMissingSongs gives when the audio folder is missing, and they do not cover a caller that hands over its own listing or says every row is listed. Pin down those behaviours, because a mistake there deletes song rows.

The missing-folder test points services.AudioDir at "unplugged", calls PurgeMissingSongs(runner), drops the result, and then checks that songTable still counts one row. The function is declared to answer false when the folder cannot be listed whole, and a caller probably needs that answer to tell "nothing was missing" from "nothing could be checked". If the purge answered true here, the present lines would still pass. Wrapping the call in EXPECT_FALSE closes that gap, and the row count after it stays as it is.

PurgeMissingSongs also takes a listing the caller has already made, as full paths, and a flag saying that every song row names a listed file. Neither is exercised by the calls around these lines, which pass the runner alone. I cover both in one test, because they share the same set-up and the flag only has meaning together with a listing.

The set-up has songs 1 (kept.mp3) and 2 (gone.mp3), artists 1 and 2, and a listing holding only the full path of kept.mp3. I create neither file on disk. That makes the source of the names observable: a purge that listed the folder itself would find no song files and remove both rows, while one that uses the given listing keeps song 1. Counting FindCalls instead would tie the test to how the purge finds its database, and would not show which names it compared. The full path also checks that the purge reduces it to the bare name stored in cFileName.

The call with the flag comes first, while both song rows exist. Song 2 is deliberately absent from the listing, so the expected "1\n2\n" shows that the flag suppresses the song deletion, and "Kept\n" from artistTable shows that rows pointing nowhere are still cleaned up, since both songs use artist 1. The second call passes the same listing without the flag, and the song query then gives "1\n". Both calls should answer true. As a TEST_P, the case runs for each engine the suite is instantiated with.

@@ -125,7 +125,8 @@
     CreateDatabase(runner);
     AddSong(1, "a.mp3", 1, 1, 1);
     services.AudioDir = dir.File("unplugged");
-    PurgeMissingSongs(runner);
+    // The answer tells the caller that the folder could not be listed.
+    EXPECT_FALSE(PurgeMissingSongs(runner));
     services.AudioDir = dir.Path();
     EXPECT_EQ(Query("select count(*) from songTable;"), "1\n");
 }
@@ -138,6 +139,22 @@
     PurgeMissingSongs(runner);
     // One directory question for the listing, one for each of the two runs.
     EXPECT_EQ(services.FindCalls - before, 3);
+}
+
+// Neither song has a file on disk, so a purge that listed the folder itself would remove both rows;
+// what stays follows from the caller's listing alone.
+TEST_P(SchemaTest, PurgeGoesByTheListingItIsGiven) {
+    CreateDatabase(runner);
+    Run("INSERT INTO artistTable VALUES(1,'Kept');\r\nINSERT INTO artistTable VALUES(2,'Gone');");
+    AddSong(1, "kept.mp3", 1, 1, 1);
+    AddSong(2, "gone.mp3", 1, 1, 1);
+    const std::vector<std::string> listed = {dir.File("kept.mp3")};
+    // Told that every row is listed, the purge leaves the songs alone and only cleans up.
+    EXPECT_TRUE(PurgeMissingSongs(runner, &listed, true));
+    EXPECT_EQ(Query("select iSongId from songTable order by iSongId;"), "1\n2\n");
+    EXPECT_EQ(Query("select cArtistName from artistTable;"), "Kept\n");
+    EXPECT_TRUE(PurgeMissingSongs(runner, &listed));
+    EXPECT_EQ(Query("select iSongId from songTable order by iSongId;"), "1\n");
 }
 
 // The dump separates each CREATE from the line before with CR LF, while the other lines end in LF
